The read-back after a restore misjudges writes that were not confirmed. If the only write tried gets no usable answer, the set is read at once, although the value may have arrived and not show yet. With a selection, unchosen registers whose linked write was refused or never tried are reported among the chosen ones. The report should reflect what the restore may really have changed.

RestoreRunner decides two things about the read-back from the list of steps, and neither decision takes full account of how a step ended. In next(), the delay before target_.readAll() is settleMs_ only if at least one step is in StepState::Written, otherwise it is 0. In onReadBack(), a selection in only_ is widened by the register of every step in report_.steps, whatever its state. Yet StepState::Failed means that no usable answer came, so the value may be in the instrument, while StepState::NotWritten means that the write was never attempted.

The delay goes wrong when the first write times out. Take a plan with one step that changes the set value from 100 to 150. The write arrives but its reply is lost, so the step becomes Failed, count(StepState::Written) is 0 and the read goes out with a delay of 0. The set value comes back through an input register that the instrument refreshes once per 0.5 s scan, so the read can still return 100 and the report lists a difference that no longer exists. Counting Failed together with Written gives this run the same 1000 ms default as an answered write. A run where every write was refused, or none was tried, still reads with a delay of 0.

The comparison goes wrong when a run ends early. Take only_ = {A}, a step for A and a linked step for B, where B also differs from the file. If the write to A times out, B stays NotWritten, but its register is inserted anyway, so B lands in stillDiffering, the list meant for chosen rows. Nobody chose B and the restore never touched it. If I insert only registers whose step is Written or Failed, B goes to unchosenDiffering. If A did arrive, stillDiffering is then empty, as it should be. A linked write that the instrument refused is treated the same way, because the value was not taken. If the write to B was answered or may have arrived, B stays in the chosen comparison, since the restore itself may have changed it. A is in only_ from the start, so its own state does not matter here.

I considered looking at the outcome of a Failed step, because NotOpen suggests that nothing was sent. However, WriteResult::outcome describes only the last call, and a register write may be issued twice, so the first call could have arrived before the port went away. Going by the state is simpler and costs at most one needless settling delay. The states, the counts and the signals do not need to change.

Tests with a fake Target should pin down that a single unanswered write delays the read-back, and that a plan whose writes are all refused does not. They should also use a selection with a linked step and check which list B ends up in when its write is answered, unanswered, refused or never reached. The parameter set bar passes a selection and shows the text from reportLines(), so an operator will see an untouched B move to the unchosen rows.

@@ -183,8 +183,13 @@
     }
     // A cancel seen only after the last write was answered does not count as cancelled.
     report_.cancelled = cancelRequested_ && position_ < total;
+    // A write without a usable answer may have arrived all the same, so it gets the settling time
+    // just as an answered one does. Refused writes and steps never tried changed nothing that would
+    // have to settle.
+    const int mayHaveArrived = report_.count(StepState::Written) + report_.count(StepState::Failed);
+    const int delayMs = mayHaveArrived > 0 ? settleMs_ : 0;
     // Always through the event loop, so finished() never comes from inside start().
-    QTimer::singleShot(report_.count(StepState::Written) > 0 ? settleMs_ : 0, this, [this] {
+    QTimer::singleShot(delayMs, this, [this] {
         target_.readAll([self = QPointer(this)](const QVector<ReadResult>& results) {
             if (self)
                 self->onReadBack(results);
@@ -218,13 +223,15 @@
     if (now) {
         Values chosen = file_;
         // With a selection, the comparison covers the chosen registers plus every register a step
-        // wrote, linked writes included: with only = {A} and a linked write to B, both A and B are
-        // compared.
+        // may have changed, linked writes included: with only = {A} and a linked write to B, both A
+        // and B are compared. An unanswered write to B counts too, since it may have arrived. If it
+        // was refused or never tried, the restore left B as it was, and B stays an unchosen row.
         if (!only_.isEmpty()) {
-            QSet<int> written = only_;
+            QSet<int> touched = only_;
             for (const StepReport& s : report_.steps)
-                written.insert(s.step.row->reg);
-            chosen.removeIf([&written](const auto& it) { return !written.contains(it.key()); });
+                if (s.state == StepState::Written || s.state == StepState::Failed)
+                    touched.insert(s.step.row->reg);
+            chosen.removeIf([&touched](const auto& it) { return !touched.contains(it.key()); });
         }
         report_.stillDiffering = diff(*now, chosen);
         // Without a selection `chosen` is the whole file, so this stays empty and every difference
